When the v7 writer fuzzer aborts because the saved text reads back with errors the first read did not give, the report prints only the text and leaves out those errors. When the second writing differs, it prints two whole texts to compare by eye. Each report should first say what went wrong: the extra error lines, or the first differing line, followed by the full texts as today.

Two of the checks in LLVMFuzzerTestOneInput know more than they report. The semantic error check compares the sorted vectors `first_messages` and `messages` with `std::includes`, and on failure it passes only `text` to `fail`. The refusals that caused the abort are in `messages` at that moment and are lost. The comparison of `again` with `text` passes both texts joined by a "----" line, so the difference has to be searched for by hand, which is slow when a fuzzer input is large.

I compute the missing information only on the failing path and put it in front of the texts, in the `detail` string that `fail` already prints. The checks keep their conditions, so the same inputs pass and abort as before, and the heading line of each report stays the same. I leave `fail` alone because its other callers have nothing more to add. For the error lines, `std::set_difference` is the natural counterpart of `std::includes`: both work on sorted ranges and both count repetitions, so whenever the check fails, the difference holds at least one line. A hand-written search with `std::find` would miss a message that the second read gives twice and the first read gives once.

For the two texts, one walk over their common prefix is enough. It counts the newlines and remembers where the current line starts. That start is valid in both strings, because everything before it is equal. If `text` is "a\nb\n" and `again` is "a\nc\n", the present report prints both texts and nothing else. The new report first prints "line 2", then "first: b" and "again: c", and after a separator the same two texts. Likewise, if `first_messages` holds "x" and `messages` holds "x" and "y", the present report shows only the saved text, whereas the new one starts with "y".

The awkward case is a difference in the final newline. With "a\n" against "a", the walk stops at the end of the shorter string while still on line 1, and both extracted lines read "a". Printed like that, the report would look contradictory. I therefore mark a line that no newline ends with "(end of text)", so the second one shows as "a (end of text)". The same mark covers a text that stops right after a newline where the other goes on: its line is empty apart from the mark.

`std::back_inserter` needs the `<iterator>` header, which I include explicitly. The full texts stay in the report, since the saved text is what one needs to reproduce the problem by hand. A test of the two helpers should pin down the repeated message, a difference in the middle of a text, and the missing final newline. The round trip itself needs no new case, because nothing about what it accepts changes.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,34 @@
   return true;
 }
 
+// The lines of `messages` that `known` does not hold, or holds fewer times;
+// both are sorted.
+std::string new_messages(const std::vector<std::string>& known, const std::vector<std::string>& messages) {
+  std::vector<std::string> extra;
+  std::set_difference(messages.begin(), messages.end(), known.begin(), known.end(), std::back_inserter(extra));
+  std::string lines;
+  for (const auto& m : extra) lines += m + "\n";
+  return lines;
+}
+
+// The number of the first line where two different texts part, and that line
+// in each of them; a line that no newline ends is marked, so that a missing
+// last newline shows.
+std::string first_difference(const std::string& first, const std::string& again) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < first.size() && at < again.size() && first[at] == again[at]; ++at)
+    if (first[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (end of text)";
+    return text.substr(start, end - start);
+  };
+  return "line " + std::to_string(line) + "\nfirst: " + line_of(first) + "\nagain: " + line_of(again) + "\n";
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
@@ -132,10 +161,13 @@
       write_file(s.dir + "/saved.cvn", text);
       if (!load(s.dir + "/saved.cvn", messages)) fail("the saved text does not read back:", text);
       if (!std::includes(first_messages.begin(), first_messages.end(), messages.begin(), messages.end()))
-        fail("the saved text reads back with semantic errors:", text);
+        fail("the saved text reads back with semantic errors:",
+             new_messages(first_messages, messages) + "----\n" + text);
       if (!convert(coords)) fail("the saved text does not convert:", text);
       const std::string again = Write_v7::application_string(coords, Application::current());
-      if (again != text) fail("the saved text is written differently:", text + "\n----\n" + again);
+      if (again != text)
+        fail("the saved text is written differently:",
+             first_difference(text, again) + "----\n" + text + "\n----\n" + again);
     }
   } catch (const Exception& e) {
     fail("unexpected failure:", e.render());
